PlacementCheck and the tank stair placement test can allow a place where an animal stands when the cells they read belong to more than one cage or tank. Only the last id met is used for the animal lookup, so animals of the other cages or tanks are probably never asked about. Animals of each cage the footprint touches outside tanks, and of each tank touched, should count, with the same occupied message as today. Places within a single cage or tank, or outside them, must give the same answer as now. This matters because an item should not land on an animal.

The animal test in `PlacementCheck::animals_there` first walks the footprint `f` and reads the cage and tank id of each cell. It keeps them in two scalars, `cage` and `tank`, and each non-zero id overwrites the one before it. After the loop, only the id from the last cell with a cage and the id from the last cell with a tank survive. The existing comment says so openly: the last cell supplies the id used below.

That is fine while the footprint lies in one region. When it lies across two, the single call to `animals_in` passes one id, and `animals_in` hands it on to `animals_in_rect` together with the rectangle. I take the id to be a filter on the animals, as the parameters and the comments around them suggest, though the implementation of `animals_in_rect` still has to be checked for that. If it is a filter, animals of the region that lost the overwrite are never considered.

Take a footprint with x 10..13 on the single row z 20. Cells 10 and 11 carry cage id 5, cell 12 carries none and cell 13 carries cage id 7, with no tank anywhere. Today `cage` ends as 7 and the only lookup is for cage 7. An animal of cage 5 standing on cell 10 goes unnoticed, and the test returns an empty outcome, which means no objection. With the ids collected, the lookups are for 5 and then 7, the first one finds the animal, and the place is refused with `msg::occupied`.

The tank branch has the same flaw. Suppose the footprint covers cells of tanks 3 and 4 in that order, for an item with `tank_flag` set and `min_water_depth` 64. At present there is one call with depth 64 and tank 4. Afterwards there is a call with depth 64 for tank 3 and, if that finds nothing, another for tank 4. The depth argument stays a property of the item and does not depend on which tank is asked.

`Zoo::can_place_tank_stair` shows it in a sharper form. It walks the border of `t`, insists that each border cell has a tank id, and remembers the last id in `tank`. The lookup at the end, however, covers `f`, which is a different rectangle. Say `f` covers x 10..11 and `t` covers x 9..12, with tank 3 on x 9..11 and tank 4 on x 12. The last cell read lies at x 12, so the lookup asks about tank 4 although the stair's own cells are all in tank 3.

How often such footprints reach these lookups depends on the other placement rules. Cages are probably separated by blocked fence cells, which would turn most ordinary items away earlier. Items that may span occupied cells are the likely way in. I still want the animal test to be right by itself, because its result should not lean on other tests happening to refuse first.

My plan is to collect the distinct ids under a rectangle once, in a small helper struct next to `animals_in`, and to ask about each of them. The struct holds the cages, the tanks and the existing `dry_cell` flag, so the loop over the cells moves there whole. Both placement tests can then share it, instead of each keeping its own idea of which id stands for the rectangle.

I considered calling the lookup with id 0 for everything, as the `dry_cell` case already does. That reads as a search with neither tank nor cage, but I do not know that it covers animals inside tanks, and it would lose the tank-specific depth argument. Refusing any footprint that touches two regions would be simpler still, but it would forbid places that are allowed today and have no animal on them. Looking up animals inside the cell loop would repeat the same search for each cell of the same region.

For a footprint in one region nothing should change. One cage gives a list with one entry and one call with the same arguments as today. No cage at all gives an empty list, and the helper then makes the single call with cage id 0 that the present code makes, since `cage` would still be 0. One tank likewise gives exactly the one tank call with the same depth.

The order of the rules inside the tank branch also stays. The tank lookup comes first, then the per-cell depth tests, and then the extra search when `dry_cell` is set. All of them refuse with `msg::occupied`, so the player sees the same text whichever objects first. Cage ids still play no part once a tank is involved, because the search for dry cells already runs with neither id. A footprint partly inside a cage and partly outside any cage keeps asking about the cage alone, as it does now.

For the stair I collect the tanks from `t` rather than from `f`, while the lookup itself stays limited to `f`. Reading only `f` would fix the example above, but it could drop a refusal that exists today, for instance when an animal of the neighbouring tank reaches over the stair's cells. With `t`, the id used at present is always among those asked about, so a stair refused now is still refused and the only differences are additional refusals.

The helper dereferences `zoo.cell` without a null check, as the loop it replaces does. That is safe for `f` in the same way as before. For `t`, the stair code already dereferences each border cell, so the corners are on the map and the inside is too. The helper's comment should state this requirement, because a later user could hand it a rectangle that runs over the edge.

Callers notice the change only as a refusal where a place was wrongly accepted before. The move and place modes stop when `allowed()` returns false, and staff code that sets down a crate or a car uses the same answer. The cost is small: a vector for each kind of id with as many entries as regions touched, usually one, and a linear search in it. That needs `<vector>`, while `std::any_of` and `std::find` come from `<algorithm>`.

A test should place a footprint over two cages with an animal only in the one whose cells are read first, and expect a refusal with the occupied message. The mirrored case, with the animal in the other cage, should already be refused and guards against losing it. The same pair belongs to two tanks and to a stair whose neighbouring cell lies in another tank. A footprint over two empty cages should raise no objection from this test, and one outside all cages should still cause a single lookup with id 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -148,6 +149,45 @@
 bool animals_in(const Zoo& zoo, const CellRect& r, float depth, uint16_t tank, uint16_t cage) {
     return animal_side().animals_in_rect(zoo, r, depth, tank, cage, nullptr);
 }
+
+// The cages and tanks that the cells of a rectangle belong to. A rectangle can lie across several of
+// them, so every id is kept: once each, in the order in which its first cell is met.
+struct RegionsUnder {
+    // Reads the cells without a null check, so the whole rectangle has to be on the map.
+    RegionsUnder(const Zoo& zoo, const CellRect& r) : zoo(zoo) {
+        for (int cz = r.z1; cz <= r.z2; ++cz)
+            for (int cx = r.x1; cx <= r.x2; ++cx) {
+                const ZooCell& c = *zoo.cell(cx, cz);
+                add(cages, c.cage_id());
+                add(tanks, c.tank_id());
+                if (!c.tank_id()) dry_cell = true;
+            }
+    }
+
+    // Whether an animal of one of the tanks is in the area; false without a tank.
+    bool tank_animals(const CellRect& area, float depth) const {
+        return std::any_of(tanks.begin(), tanks.end(),
+                           [&](uint16_t tank) { return animals_in(zoo, area, depth, tank, 0); });
+    }
+
+    // Whether an animal of one of the cages is in the area. Without a cage there is one lookup, with
+    // cage id 0.
+    bool cage_animals(const CellRect& area) const {
+        if (cages.empty()) return animals_in(zoo, area, 0.0f, 0, 0);
+        return std::any_of(cages.begin(), cages.end(),
+                           [&](uint16_t cage) { return animals_in(zoo, area, 0.0f, 0, cage); });
+    }
+
+    const Zoo& zoo;
+    std::vector<uint16_t> cages, tanks;
+    bool dry_cell = false; // at least one cell lies outside a tank
+
+private:
+    // Id 0 means no region and is left out.
+    static void add(std::vector<uint16_t>& ids, uint16_t id) {
+        if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+};
 
 // Tutorial areas; 0 when the place is allowed, else the message.
 int tutorial_refusal(const Zoo& zoo, const ItemInfo& info, const CellRect& f) {
@@ -459,29 +499,19 @@
     return {};
 }
 
-// Animals in the cage or tank the footprint lies in.
+// Animals in the cages or tanks the footprint touches.
 PlacementCheck::Outcome PlacementCheck::animals_there() {
-    // The last cell with a cage or tank supplies the id used below, while dry_cell notes whether
-    // at least one cell lies outside a tank. A footprint half in a tank thus has both a tank id
-    // and dry_cell set.
-    uint16_t cage = 0, tank = 0;
-    bool dry_cell = false;
-    for (int cz = f.z1; cz <= f.z2; ++cz)
-        for (int cx = f.x1; cx <= f.x2; ++cx) {
-            const ZooCell& c = *zoo.cell(cx, cz);
-            if (c.cage_id()) cage = c.cage_id();
-            if (c.tank_id()) tank = c.tank_id();
-            else dry_cell = true;
-        }
-    // Outside tanks only animals matter, looked up with the cage id, or with 0 when the footprint
+    // A footprint half in a tank has both a tank id and dry_cell set.
+    const RegionsUnder under(zoo, f);
+    // Outside tanks only animals matter, looked up with each cage id, or with 0 when the footprint
     // touches no cage. The depth rules below apply to tanks alone.
-    if (!tank) {
-        if (animals_in(zoo, f, 0.0f, 0, cage)) return refuse(msg::occupied);
+    if (under.tanks.empty()) {
+        if (under.cage_animals(f)) return refuse(msg::occupied);
         return {};
     }
     // Items with the tank flag hand their minimum water depth to the animal lookup; others hand
     // over 0.
-    if (animals_in(zoo, f, info.tank_flag ? info.min_water_depth : 0.0f, tank, 0)) return refuse(msg::occupied);
+    if (under.tank_animals(f, info.tank_flag ? info.min_water_depth : 0.0f)) return refuse(msg::occupied);
     bool needs_depth = only_in_water && info.tank_flag && info.min_water_depth > 0;
     for (int cz = f.z1; cz <= f.z2; ++cz)
         for (int cx = f.x1; cx <= f.x2; ++cx) {
@@ -491,9 +521,9 @@
             if (needs_depth && d < info.min_water_depth) return refuse(msg::occupied);
             if (info.item_type == item_type_deep_water && d < deep_water) return refuse(msg::occupied);
         }
-    // The lookup above was limited to the tank; a footprint that also has cells outside it is
+    // The lookups above were limited to the tanks; a footprint that also has cells outside them is
     // searched again with neither tank nor cage.
-    if (dry_cell && animals_in(zoo, f, 0.0f, 0, 0)) return refuse(msg::occupied);
+    if (under.dry_cell && animals_in(zoo, f, 0.0f, 0, 0)) return refuse(msg::occupied);
     return {};
 }
 
@@ -716,16 +746,12 @@
     auto border = [](const CellRect& r, int cx, int cz) {
         return cx == r.x1 || cx == r.x2 || cz == r.z1 || cz == r.z2;
     };
-    uint16_t tank = 0;
     for (int cz = t.z1; cz <= t.z2; ++cz)
         for (int cx = t.x1; cx <= t.x2; ++cx) {
             // In a rectangle one or two cells thick every cell is border, so the test skips cells
             // only when t is at least three cells both ways.
             if (!border(t, cx, cz)) continue;
-            uint16_t id = cell(cx, cz)->tank_id();
-            if (!id) return refuse(msg::stair_not_on_tank);
-            // The last id read is the one used in the animal lookup at the end.
-            tank = id;
+            if (!cell(cx, cz)->tank_id()) return refuse(msg::stair_not_on_tank);
         }
     // Without an ignored item this is an empty rectangle, its first edges lying beyond its last.
     const CellRect ignored =
@@ -753,7 +779,9 @@
             if (c.kind() != cell_free) return refuse(msg::occupied);
         }
 
-    if (animals_in(*this, f, 0.0f, tank, 0)) return refuse(msg::occupied);
+    // The cells beside the stair may belong to another tank than the stair's own, so the animals of
+    // every tank under t are looked for on the stair's cells.
+    if (RegionsUnder(*this, t).tank_animals(f, 0.0f)) return refuse(msg::occupied);
     return true;
 }
 
